The bot misjudges walks that cross the fuel lanes. With several lanes between it and its goal, it looks at whichever comes first in the level's list, so it can walk straight into a car waiting in a nearer lane. It also misses narrow gaps between cars. It picks pumps, banks and barrels by straight-line distance, even when a queue forces a long way round, and takes cash piles in list order. It should deal with the nearest lane first, cross where the walk is shortest, and prefer goals with the shortest real walk, also between equally priced build spots.

The trouble starts in `Route`. It goes through `gm->paths` in list order and, for the first lane that separates the player from the target, it always returns: the target when the straight way is free, otherwise a point beside the lane. No lane later in the list gets a look, and nothing says that the first one found is the nearest.

Take two lanes at z = 0 and z = 8, with the one at 8 listed first. The player is at (0, -4), the target at (0, 12), and a car waits at (0, 0). The present code examines the lane at 8, finds t = 0.75 and a straight crossing at x = 0, sees no car there and returns the target. The bot then walks into the car at z = 0, although the rule it follows is to cross only where no car is near.

The second weakness is the search for a gap. It tries the straight crossing, then one unit right, one unit left, two units right and so on, and keeps the first x that is at least 4 from every car. With cars at x = 0 and x = 8.6 and a straight crossing at 0.7, it tries 3.7, which is too near the first car, and 4.7, which is only 3.9 from the second. The gap from 4.0 to 4.6 is never sampled, and the search ends at -4.3. The point it finds is also an offset from the straight crossing, which shifts as the player walks, so the point being walked to can shift with it.

The third weakness is in choosing where to go. `ServeVehicles`, `EmptyBanks` and `HaulBarrels` each keep the candidate with the smallest `Vector3::Distance`. A closed row of cars between the bot and a pad adds nothing to that number, so a pad just across a full lane beats one slightly further away on the bot's own side. The money pile loop does not compare at all and steers to the first pile that is not picked up.

All of these need the same knowledge, namely how the walk to a place really goes, so I put it in one file-local class, `LaneWalk`. Its `Next` answers what `Route` asks, and its `Length` gives the choosers a figure based on the same crossing rule. Correcting only the lane order in `Route` would leave the choices blind to the detours that `Route` then makes.

`NextLane` keeps the present test for a lane lying in between, including its treatment of a place exactly on a lane, but picks the nearest match. In the two-lane example it returns the lane at 0. The straight crossing is blocked there, and the candidates are 4.01 on either side of the car. Both give the same length, the right side is offered first and wins, and the bot heads for (4.01, -2.2). The far lane gets its turn once the near one is behind the bot, because the route is worked out afresh each time.

For gaps I use the cars themselves instead of sampling. When the straight crossing is blocked, the shortest crossing lies at the edge of some car's clearance, so the candidates are 4.01 to each side of every car in the lane, and a candidate counts only if it is clear of all the others. The extra 0.01 keeps round-off from rejecting a point against the very car it was derived from. In the example with cars at 0 and 8.6, the point 4.01 is 4.59 from the second car and is accepted.

Among the candidates I compare the length from the start to the crossing and on to the goal. From (0.7, -5) to (0.7, 5) in that same example, crossing at 4.01 costs about 12.0 and crossing at -4.01 about 13.7, so the gap between the cars wins. This choice is also steady: walking towards one side shortens that way at least as much as the other, so the bot does not swing between two sides while the cars stand still. The limit of 40 from the straight crossing stays, as does the fallback to heading straight on when no crossing is found.

`Length` adds up the bends only. A lane that can be crossed on the straight line leaves the running start point alone, so a walk without detours gives exactly `Vector3::Distance`, height included, and choices without blocked lanes come out as today for pumps, banks and barrels. After each lane the search has to go on strictly beyond it. Going south, a start exactly on a lane counts as not yet across, so I step on with `std::nextafter`, which keeps the loop from meeting the same lane twice.

For the choice itself, consider a player at (0, -5), pad A at (0, 3) and pad B at (-9, -5), with a lane at z = 0 holding cars at x = -7, 0 and 7. The present comparison sees 8 against 9 and takes A. Every gap between those cars is closed, so the nearest crossings are at -11.01 and 11.01, and the walk to A is about 23.5. B is still 9 and is chosen.

The comparison loops share a small template, `ShortestWalk`. It keeps the first candidate on a tie, as the strict `<` does now. It also uses the fact that a walk cannot be shorter than the straight line: a candidate whose straight distance already reaches the best length is dropped without examining the lanes. That matters for `HaulBarrels`, where the list of barrels is probably the longest.

Price must stay the first criterion in `PayBuildSpot`. A cheaper spot clears what was kept, a dearer one is skipped, and the walk decides only between equal amounts, where list order decides today. Once payment lowers `amountLeft` on a spot, that spot is probably the cheapest, so the tie-break should not pull the bot away halfway.

`EmptyBanks` needs care because `bestDistance` also tells whether the bot already stands in the sensor. That test is about position and not about the way there, so I measure it with `Vector3::Distance` directly and keep the 0.3 limit. As for memory, `vehicles_` and `cars_` are already members that `Route` can fill despite being const, so both helpers work on them and create no lists of their own. Each chooser refills `vehicles_` first, so that it never works from cars of an earlier frame.

Tests should pin down the two-lane case with the far lane listed first, the gap between cars 8.6 apart, and the pad choice with the closed row of cars. A case with free lanes should show that pump, bank and barrel choices are unchanged, and one with two build spots of equal price should show that the shorter walk wins. `AvoidAreas`, which is called from outside the class, is not involved and keeps its results.

@@ -39,6 +39,137 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The walk from one place to another over the fuel lanes between them. A waiting car is a wall,
+// and it waits for the player standing in front of it: a lane is crossed only where no car is
+// near, so a walk can be much longer than the straight line.
+class LaneWalk {
+public:
+    // `cars` is working space, kept by the caller for its memory.
+    LaneWalk(const GameManager& gm, const std::vector<BaseVehicle*>& vehicles, std::vector<float>& cars)
+        : gm_(gm), vehicles_(vehicles), cars_(cars) {}
+
+    // Where to head for now: `to` itself, or a point beside the nearest lane when a car stands
+    // in the straight way over it.
+    Vector3 Next(const Vector3& from, const Vector3& to) const {
+        float laneZ = 0.0f;
+        if (!NextLane(from.z, to.z, laneZ)) return to;
+        const Crossing crossing = Cross(from, to, laneZ);
+        if (!crossing.isDetour) return to;
+        const float side = from.z < laneZ ? -1.0f : 1.0f;
+        // Along the lane to the gap first, then through it.
+        if (std::abs(from.x - crossing.x) > 1.0f) return Vector3(crossing.x, from.y, laneZ + side * 2.2f);
+        return Vector3(crossing.x, from.y, laneZ - side * 2.8f);
+    }
+
+    // How far it is on foot, the ways round waiting cars included: the plain distance when
+    // every lane is free where the straight line crosses it.
+    float Length(Vector3 from, const Vector3& to) const {
+        float length = 0.0f;
+        float passed = from.z;
+        float laneZ = 0.0f;
+        while (NextLane(passed, to.z, laneZ)) {
+            const Crossing crossing = Cross(from, to, laneZ);
+            if (crossing.isDetour) {
+                const Vector3 bend(crossing.x, from.y, laneZ);
+                length += Vector3::Distance(from, bend);
+                from = bend;
+            }
+            // Just beyond this lane, or going south it would be found again.
+            passed = std::nextafter(laneZ, to.z);
+        }
+        return length + Vector3::Distance(from, to);
+    }
+
+private:
+    struct Crossing {
+        float x;
+        bool isDetour;  // off the straight line
+    };
+
+    static constexpr float laneHalfWidth = 2.0f;  // a car this near a lane's middle stands in it
+    static constexpr float carRoom = 4.0f;        // nearer to a car's middle than this is not free
+    static constexpr float besideCar = 4.01f;     // a hair more, so that round-off does not close a gap
+    static constexpr float longestDetour = 40.0f;
+
+    // The nearest lane that has `z` on one side and `toZ` on the other.
+    bool NextLane(float z, float toZ, float& laneZ) const {
+        bool found = false;
+        for (const auto& path : gm_.paths) {
+            if (!path) continue;
+            const float lane = path->transform().position().z;
+            if ((z < lane) == (toZ < lane)) continue;
+            if (found && std::abs(lane - z) >= std::abs(laneZ - z)) continue;
+            laneZ = lane;
+            found = true;
+        }
+        return found;
+    }
+
+    // On the straight line when that is free, else right beside one of the cars, where the
+    // whole walk comes out shortest.
+    Crossing Cross(const Vector3& from, const Vector3& to, float laneZ) const {
+        cars_.clear();
+        for (BaseVehicle* v : vehicles_) {
+            const Vector3 at = v->transform().position();
+            if (std::abs(at.z - laneZ) < laneHalfWidth) cars_.push_back(at.x);
+        }
+        const float dz = to.z - from.z;
+        const float t = std::abs(dz) > 1e-3f ? (laneZ - from.z) / dz : 0.0f;
+        const float straight = from.x + (to.x - from.x) * t;
+        Crossing best{straight, false};
+        if (IsFree(straight)) return best;
+        float shortest = 0.0f;
+        for (float car : cars_) {
+            for (float side : {1.0f, -1.0f}) {
+                const float x = car + side * besideCar;
+                if (std::abs(x - straight) > longestDetour || !IsFree(x)) continue;
+                const Vector3 bend(x, from.y, laneZ);
+                const float length = Vector3::Distance(from, bend) + Vector3::Distance(bend, to);
+                if (best.isDetour && length >= shortest) continue;
+                best = {x, true};
+                shortest = length;
+            }
+        }
+        return best;
+    }
+
+    bool IsFree(float x) const {
+        return std::none_of(cars_.begin(), cars_.end(), [x](float car) { return std::abs(car - x) < carRoom; });
+    }
+
+    const GameManager& gm_;
+    const std::vector<BaseVehicle*>& vehicles_;
+    std::vector<float>& cars_;  // x of the cars in the lane being looked at
+};
+
+// Keeps the candidate with the shortest walk from `at`; of equals, the one offered first.
+template <class T>
+class ShortestWalk {
+public:
+    ShortestWalk(const LaneWalk& walk, const Vector3& at) : walk_(walk), at_(at) {}
+
+    void Offer(T* candidate, const Vector3& place) {
+        // No walk is shorter than the straight line: most candidates need no closer look.
+        if (best_ && Vector3::Distance(at_, place) >= length_) return;
+        const float length = walk_.Length(at_, place);
+        if (best_ && length >= length_) return;
+        best_ = candidate;
+        length_ = length;
+    }
+    void Clear() { best_ = nullptr; }
+    T* best() const { return best_; }
+
+private:
+    const LaneWalk& walk_;
+    Vector3 at_;
+    T* best_ = nullptr;
+    float length_ = 0.0f;
+};
+
+}  // namespace
+
 Autoplay::Autoplay() : world_(&engine::World::current()), steer_([this](const Vector3& at, float within) { Steer(at, within); }) {
     world_->AddSystem(this);
 }
@@ -61,41 +192,8 @@
     Player* p = Player::singleton.get();
     GameManager* gm = GameManager::singleton.get();
     if (!p || !gm) return target;
-    const Vector3 at = p->transform().position();
-    // A waiting car is a wall, and it waits for the player standing in front of it: cross a
-    // lane only where no car is near.
-    for (const auto& path : gm->paths) {
-        if (!path) continue;
-        const float laneZ = path->transform().position().z;
-        const bool fromSouth = at.z < laneZ;
-        if (fromSouth == (target.z < laneZ)) continue;
-        std::vector<float>& cars = cars_;
-        cars.clear();
-        vehicleList_.Fill(vehicles_);
-        for (BaseVehicle* v : vehicles_)
-            if (std::abs(v->transform().position().z - laneZ) < 2.0f) cars.push_back(v->transform().position().x);
-        auto isFree = [&](float x) {
-            return std::none_of(cars.begin(), cars.end(), [x](float c) { return std::abs(c - x) < 4.0f; });
-        };
-        const float t = std::abs(target.z - at.z) > 1e-3f ? (laneZ - at.z) / (target.z - at.z) : 0.0f;
-        const float straight = at.x + (target.x - at.x) * t;
-        float crossX = straight;
-        for (float step = 0.0f; step < 40.0f; step += 1.0f) {
-            if (isFree(straight + step)) {
-                crossX = straight + step;
-                break;
-            }
-            if (isFree(straight - step)) {
-                crossX = straight - step;
-                break;
-            }
-        }
-        const float side = fromSouth ? -1.0f : 1.0f;
-        if (std::abs(at.x - crossX) > 1.0f && std::abs(crossX - straight) > 0.5f) return Vector3(crossX, at.y, laneZ + side * 2.2f);
-        if (std::abs(crossX - straight) <= 0.5f) return target;  // the straight way is free
-        return Vector3(crossX, at.y, laneZ - side * 2.8f);
-    }
-    return target;
+    vehicleList_.Fill(vehicles_);
+    return LaneWalk(*gm, vehicles_, cars_).Next(p->transform().position(), target);
 }
 
 void Autoplay::Steer(const Vector3& goal, float arriveWithin) {
@@ -195,8 +293,12 @@
         return;
     }
     pileList_.Fill(piles_);
-    for (MoneyPile* pile : piles_) {
-        if (pile->isPickedUp) continue;
+    vehicleList_.Fill(vehicles_);
+    const LaneWalk walk(*gm, vehicles_, cars_);
+    ShortestWalk<MoneyPile> nearestPile(walk, Player::singleton->transform().position());
+    for (MoneyPile* pile : piles_)
+        if (!pile->isPickedUp) nearestPile.Offer(pile, pile->transform().position());
+    if (MoneyPile* pile = nearestPile.best()) {
         goal_ = "money pile";
         Steer(pile->transform().position(), 0.2f);
         return;
@@ -245,9 +347,10 @@
         Steer(pastPump ? v->transform().position() : Vector3(side.x, 0, side.z) + (v->transform().position() - pumpAt).normalized() * 1.2f, 0.3f);
         return true;
     }
-    // The nearest waiting vehicle, whichever lane or pad it is on.
-    PumpPlayerLocation* nearest = nullptr;
-    float nearestDistance = 0.0f;
+    // The waiting vehicle with the shortest walk to its pump, whichever lane or pad it is on.
+    vehicleList_.Fill(vehicles_);
+    const LaneWalk walk(gm, vehicles_, cars_);
+    ShortestWalk<PumpPlayerLocation> nearest(walk, p->transform().position());
     ServablePumps(gm, pumps_);
     for (Pump* pump : pumps_) {
         if (!pump->gameObject().activeInHierarchy() || Pump::IsEmpty()) continue;
@@ -255,18 +358,14 @@
         if (!v || !pump->IsPistolInPlace() || pump->GetAttachedVehicleToPistol()) continue;
         PumpPlayerLocation* pad = pump->GetPlayerLocation();
         if (!pad) continue;
-        float d = Vector3::Distance(pad->transform().position(), p->transform().position());
-        if (!nearest || d < nearestDistance) {
-            nearest = pad;
-            nearestDistance = d;
-        }
-    }
-    if (!nearest) {
+        nearest.Offer(pad, pad->transform().position());
+    }
+    if (!nearest.best()) {
         onPadFrames_ = 0;
         return false;
     }
     goal_ = "take nozzle";
-    StepOnto(nearest->transform().position());
+    StepOnto(nearest.best()->transform().position());
     return true;
 }
 
@@ -290,12 +389,19 @@
 bool Autoplay::PayBuildSpot() {
     Player* p = Player::singleton.get();
     const int dollars = Profile::instance().dollars;
-    BaseBuildArea* best = nullptr;
+    vehicleList_.Fill(vehicles_);
+    const LaneWalk walk(*GameManager::singleton.get(), vehicles_, cars_);
+    ShortestWalk<BaseBuildArea> cheapest(walk, p->transform().position());
     spotList_.Fill(spots_);
     for (BaseBuildArea* spot : spots_) {
         if (spot->isBuilt || spot->isHidden || spot->amountLeft > dollars || !spot->collider || !spot->collider->enabled()) continue;
-        if (!best || spot->amountLeft < best->amountLeft) best = spot;
-    }
+        // The price comes first; the walk decides between spots that cost the same.
+        BaseBuildArea* rival = cheapest.best();
+        if (rival && rival->amountLeft < spot->amountLeft) continue;
+        if (rival && spot->amountLeft < rival->amountLeft) cheapest.Clear();
+        cheapest.Offer(spot, spot->transform().position());
+    }
+    BaseBuildArea* best = cheapest.best();
     if (!best) return false;
     goal_.assign("pay ").append(best->gameObject().name());  // in place: asked every frame
     if (p->look && p->look->isTraveling) {
@@ -334,22 +440,21 @@
     Player* p = Player::singleton.get();
     if (p->GetCurrentPistol() || (p->look && p->look->isTraveling)) return false;
     const Vector3 at = p->transform().position();
-    BankPickupSensor* best = nullptr;
-    float bestDistance = 0.0f;
+    vehicleList_.Fill(vehicles_);
+    const LaneWalk walk(*GameManager::singleton.get(), vehicles_, cars_);
+    ShortestWalk<BankPickupSensor> nearest(walk, at);
     sensorList_.Fill(sensors_);
     for (BankPickupSensor* sensor : sensors_) {
         Bank* bank = sensor->bank.get();
         if (!bank || bank->currentAmount <= 0.0f) continue;
         if (!bank->IsFull() && !(evenIfNotFull && bank->currentAmount >= static_cast<float>(bank->GetChargeAmount()))) continue;
-        const float d = Vector3::Distance(sensor->transform().position(), at);
-        if (!best || d < bestDistance) {
-            best = sensor;
-            bestDistance = d;
-        }
-    }
+        nearest.Offer(sensor, sensor->transform().position());
+    }
+    BankPickupSensor* best = nearest.best();
     if (!best) return false;
     const Vector3 target = best->transform().position();
-    if (stepOffFrames_ == 0 && bestDistance < 0.3f) {
+    // Standing in the sensor is a matter of place, not of the way there.
+    if (stepOffFrames_ == 0 && Vector3::Distance(target, at) < 0.3f) {
         stepOffFrames_ = 45;
         stepOffTarget_ = target + Vector3(0, 0, -2.5f);
     }
@@ -386,17 +491,12 @@
     // a barrel at a time, and going back for each one wastes the trip.
     if (!dropping_) {
         if (!backpack->IsFull() && gm.GetActiveBarrelCount() > 0) {
-            Barrel* best = nullptr;
-            float bestDistance = 0.0f;
+            vehicleList_.Fill(vehicles_);
+            const LaneWalk walk(gm, vehicles_, cars_);
+            ShortestWalk<Barrel> nearest(walk, p->transform().position());
             gm.GetPickableBarrels(barrels_);
-            for (Barrel* b : barrels_) {
-                float d = Vector3::Distance(b->transform().position(), p->transform().position());
-                if (!best || d < bestDistance) {
-                    best = b;
-                    bestDistance = d;
-                }
-            }
-            if (best) {
+            for (Barrel* b : barrels_) nearest.Offer(b, b->transform().position());
+            if (Barrel* best = nearest.best()) {
                 goal_ = "pick barrels";
                 Steer(best->transform().position(), 0.05f);
                 return true;
